The gallery leaves a folder of separate PNG files named after numeric template ids, such as 103-dropped.png, so whoever reviews the dialogs has to open them one at a time and remember which number is which dialog and which state each file shows. Please have each run also leave an index.html in the output folder that shows the pictures it took on one page, in order, grouped under readable headings and with a short caption each. A picture that could not be written should be marked as such there. The PNG names, command line and exit codes stay as they are.

The program exists so that a person can look at the dialogs, but its output is awkward to look at. Shot builds a path from folder, the name and ".png", writes the window there and keeps no record of having done so. For the program's dialogs the name is std::to_string(id), sometimes with a suffix such as "-dropped" or "-chosen". A reader of the folder therefore needs dialog_ids at hand to know that 107 is the slack space dialog, and has to guess from the suffix what had happened before the picture was taken.

The knowledge that is missing from the folder is present at each call of Shot. The step that takes the "-end" picture comes right after the step that focuses the data list and presses End, and the one that takes "-cancel-focused" follows a Tab. So I want each call to say in words what it shows, and I want the run to collect those words and write them out beside the images.

An HTML page is the best fit for this. The alternative that the platform offers is to capture Snapshot values and paste them into one large PNG, since WritePng also accepts a Snapshot. Such a sheet would have no text unless I also drew labels into it, and it would need layout code for windows of different sizes. A browser does the layout, shows real text and keeps every image at its own size, and the page only refers to the PNG files that are written anyway.

I give Shot two more parameters, the section and the caption, and let it append a Picture to a file-level vector next to folder. I considered a separate call that opens a section before each dialog, but then a Shot would depend on an earlier call having been made. With the section passed along, each call is complete in itself, and WriteIndex only has to start a new heading when the section differs from the one before it. The pictures of one dialog are taken within one Run, so they are adjacent and each dialog gets a single heading.

The headings come from DialogTitle, which turns an id into a few words and keeps the number in brackets, because the files are still named after it. Reading the caption of the real window would be another source. That text comes from the templates, though, and could hold characters that need escaping in HTML, and it would not necessarily tell two dialogs apart. If kProgramDialogs gains an id that DialogTitle does not know, the heading falls back to "Dialog" and the number, so the page still works.

Take the output folder "out" and the drive chooser, id 103. Today the step after the click writes out/103-dropped.png and nothing else refers to that file. With the change the same file is written under the same name, and the page has the heading "Choose drive (103)", under it the caption "The drive list dropped (103-dropped.png)" and an img element whose src is 103-dropped.png. The src is relative, so the folder can be moved or copied as a whole without breaking the page.

The failure case deserves care. At present a false answer from WritePng leads to "cannot write out/103-dropped.png" on stderr, and the run goes on. I keep that message and also store the result in the Picture. If the page used an img element regardless, it would show a broken image, or worse, a picture left there by an earlier run that looks current. For a Picture whose written is false, the page therefore keeps the caption and says that the picture could not be written.

The page itself can fail to be written too, for instance when the folder does not exist. WriteIndex treats that the way Shot treats a picture: it prints "cannot write" with the path on stderr, and main still returns 0. It checks the result of fopen, the count from fwrite and the result of fclose, since a full disk may only show up when the buffer is flushed. Changing the exit status for failed output would be a separate decision, and I leave it alone here.

The picture of the dropped list is conditional, because it is only taken when FindWindowA finds a "ComboLBox" window. If none is found, Shot is not called and the page has no entry for it, just as the folder has no file. That is consistent, since the page records the pictures that the run attempted. The page is written once, after the message box has closed. A run that the headless display ends early, because a modal loop waits for input that never comes, leaves no new index.html.

The steps capture by reference, and the existing comment explains that this is sound because Run finishes all steps within one turn of the loop. The new title string is declared beside name and has the same lifetime, so the same argument covers it, and I extend the comment to mention both. The section and the caption are copied into the Picture as std::string values, so nothing in the vector refers back to a variable of the loop.

Names, headings and captions go into the markup without escaping. That is fine because they are built only from literals in this program and from numbers, and none of those holds a markup character. The comment on Picture states this as a requirement, so that someone who adds a caption with an ampersand or a quote knows about it. The name of the output folder does not appear in the page, so whatever the user passes on the command line cannot disturb it.

A check of this should run the program into an empty folder and compare the page with the files: each PNG appears in exactly one img element, in the order in which it was taken, and each section has one heading. A second run in which one PNG path cannot be written, for example because a folder of that name is in the way, should give the message on stderr, the notice in the page under that caption, and no img element for it. The set of PNG names should be the same as before in the ordinary run.

@@ -1,8 +1,10 @@
 // Renders the program's dialogs headless into PNG files, in the states a person looks at:
 // each dialog as it opens, the drive list dropped and chosen, the data list scrolled.
+// An index.html beside them shows the pictures of the run on one page, with headings and captions.
 // Usage: controls_dialog_gallery OUTPUT_FOLDER
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "program_dialog_contents.h"
@@ -17,10 +19,64 @@
 // Set once in main, before the first picture is taken.
 std::string folder;
 
-// A picture that cannot be written is reported on stderr and the run goes on with the next one.
-void Shot(HWND window, const std::string& name) {
+// What the index page says about one picture. The texts go into the page as they are, so they must
+// hold no HTML markup characters.
+struct Picture {
+  std::string name;     // the file name without ".png"
+  std::string section;  // the heading it stands under
+  std::string caption;  // the state it shows
+  bool written;
+};
+
+// The pictures of this run, in the order they were taken.
+std::vector<Picture> pictures;
+
+// A picture that cannot be written is reported on stderr and the run goes on with the next one;
+// the index page then says so in its place.
+void Shot(HWND window, const std::string& name, const std::string& section, const std::string& caption) {
   std::string path = folder + "/" + name + ".png";
-  if (!platform::testing::WritePng(window, path, false)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  bool written = platform::testing::WritePng(window, path, false);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  pictures.push_back({name, section, caption, written});
+}
+
+// The heading of a program dialog. It keeps the id, because the picture files are named after it.
+std::string DialogTitle(int id) {
+  std::string title = "Dialog";
+  switch (id) {
+    case dialog_ids::ChooseDrive: title = "Choose drive"; break;
+    case dialog_ids::Data: title = "Data"; break;
+    case dialog_ids::MiscInfo: title = "Misc info"; break;
+    case dialog_ids::SlackSpace: title = "Slack space"; break;
+    case dialog_ids::GraphRange: title = "Graph range"; break;
+  }
+  return title + " (" + std::to_string(id) + ")";
+}
+
+// Called once, after the last picture. A failure is reported like that of a picture.
+void WriteIndex() {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Dialog gallery</title></head>\n"
+      "<body>\n<h1>Dialog gallery</h1>\n";
+  std::string section;
+  for (const Picture& picture : pictures) {
+    if (picture.section != section) {
+      section = picture.section;
+      page += "<h2>" + section + "</h2>\n";
+    }
+    std::string image = picture.name + ".png";
+    page += "<figure>\n<figcaption>" + picture.caption + " (" + image + ")</figcaption>\n";
+    // No link to a file that was not written: one left by an earlier run would pass for this one's.
+    page += picture.written ? "<img src=\"" + image + "\" alt=\"" + picture.caption + "\">\n"
+                            : "<p>This picture could not be written.</p>\n";
+    page += "</figure>\n";
+  }
+  page += "</body>\n</html>\n";
+  std::string path = folder + "/index.html";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // The point is inside the drop button, 6 pixels from the right edge and at half height, in screen
@@ -46,17 +102,18 @@
   DialogHarness harness;
   for (int id : kProgramDialogs) {
     std::string name = std::to_string(id);
-    // The step holds a reference to name, which is sound only because Run finishes all steps
-    // within this turn of the loop.
-    std::vector<DialogHarness::Step> steps = {[&](HWND dialog) { Shot(dialog, name); }};
+    std::string title = DialogTitle(id);
+    // The step holds references to name and title, which is sound only because Run finishes all
+    // steps within this turn of the loop.
+    std::vector<DialogHarness::Step> steps = {[&](HWND dialog) { Shot(dialog, name, title, "As it opens"); }};
     if (id == dialog_ids::ChooseDrive) {
       steps.push_back([](HWND dialog) { Click(DropButton(dialog)); });
       // The pictures are taken one step after the click, when the list has had its turn to open.
       steps.push_back([&](HWND dialog) {
-        Shot(dialog, name + "-dropped");
+        Shot(dialog, name + "-dropped", title, "The drive list dropped");
         // The dropped list is a top-level window of its own, outside the dialog's picture, so it
         // is found by its class and saved separately.
-        if (HWND list = FindWindowA("ComboLBox", nullptr)) Shot(list, name + "-dropped-list");
+        if (HWND list = FindWindowA("ComboLBox", nullptr)) Shot(list, name + "-dropped-list", title, "The dropped list itself");
         RECT list;
         SendDlgItemMessageA(dialog, dialog_ids::DriveList, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
         int height = static_cast<int>(SendDlgItemMessageA(dialog, dialog_ids::DriveList, CB_GETITEMHEIGHT, 0, 0));
@@ -66,17 +123,17 @@
         platform::testing::MoveMouse(third);
         Click(third);
       });
-      steps.push_back([&](HWND dialog) { Shot(dialog, name + "-chosen"); });
+      steps.push_back([&](HWND dialog) { Shot(dialog, name + "-chosen", title, "After a click on the third item"); });
     }
     if (id == dialog_ids::Data) {
       // End acts on the focused control, so the list gets the focus first; it then scrolls to its
       // last line.
       steps.push_back([](HWND dialog) { SetFocus(GetDlgItem(dialog, dialog_ids::DataList)); PressKey(VK_END); });
-      steps.push_back([&](HWND dialog) { Shot(dialog, name + "-end"); });
+      steps.push_back([&](HWND dialog) { Shot(dialog, name + "-end", title, "After End in the data list"); });
     }
     if (id == dialog_ids::GraphRange) {
       steps.push_back([](HWND) { PressKey(VK_TAB); });
-      steps.push_back([&](HWND dialog) { Shot(dialog, name + "-cancel-focused"); });
+      steps.push_back([&](HWND dialog) { Shot(dialog, name + "-cancel-focused", title, "After Tab, Cancel focused"); });
     }
     // Comes last for each dialog: the dialog is modal, so something has to close it before Run can
     // return and the next one can open.
@@ -91,7 +148,7 @@
                       // included, so 3 to 7 covers four characters.
                       SendDlgItemMessageA(dialog, 210, EM_SETSEL, 3, 7);
                     },
-                    [](HWND dialog) { Shot(dialog, "form"); },
+                    [](HWND dialog) { Shot(dialog, "form", "Test form", "Part of the edit text selected"); },
                     [](HWND) { PressKey(VK_ESCAPE); }},
               [](HWND dialog) {
                 for (const char* line : {"first\t1", "second\t22", "third\t333"}) {
@@ -103,6 +160,8 @@
               });
   // The box is pictured first; Enter then presses its OK button, which ends it.
   harness.RunBox([](HWND owner) { return MessageBoxA(owner, "Too many files.\nThe scan stops here.", "Sizorama", MB_OK | MB_ICONWARNING); },
-                 {[&](HWND box) { Shot(box, "messagebox"); }, [](HWND) { PressKey(VK_RETURN); }});
+                 {[&](HWND box) { Shot(box, "messagebox", "Message box", "A warning with an OK button"); },
+                  [](HWND) { PressKey(VK_RETURN); }});
+  WriteIndex();
   return 0;
 }
